The installation test for run paths checks only that each staged file's run path leads to the private folder. It says nothing about whether the project libraries which those files ask for are in that folder. A staged file could name a library version that is not installed, or a library by a build path, and still pass. The test should catch both, and should fail if no staged file asks for a project library.

The loop over `files` takes the run path of each staged file, requires it to start with `$ORIGIN/`, resolves the rest against the folder the file lies in, and compares the result with `privateFolder`. That proves where the loader will look, but not that it will find anything there. The names it looks for are the NEEDED entries of the same dynamic section, and `RunPathOf` reads only the RUNPATH entry. A file that is only loaded by another program is probably the most exposed, because running the installed programs would not necessarily reveal that its library is missing.

Take a program in `usr/bin` with the run path `$ORIGIN/../lib/inbox-import` and a NEEDED entry `libinbox-platform.so.2`, while the folder holds only `libinbox-platform.so.1`. The present comparison passes, since the folder is right. With the new check, `fs::exists(privateFolder / library)` is false and the failure names the file and the library. If the entry is `libinbox-platform.so.1`, both checks pass. I use `fs::exists` because it follows symbolic links, so a dangling link in the folder counts as missing.

A second case is a NEEDED entry that contains a slash, such as `/build/libinbox-platform.so.1`. The loader opens such a name directly and ignores the run path, so the program works on the build machine and fails elsewhere. The run path comparison cannot notice this. The new loop therefore expects no slash in any NEEDED entry, whether the library is the project's or the system's. For names without a slash, I look in the private folder only for those starting with `libinbox-`. An entry like `libc.so.6` comes from the system and must not be expected there.

Reading NEEDED needs the same `readelf --dynamic` call and the same bracket parsing as `RunPathOf`, except that a file usually has several NEEDED entries. Copying the function would duplicate the parsing, so I move it into `DynamicValuesOf`, which takes the tag and returns every matching value. It goes line by line with `LinesOf`, which the test support already declares. `RunPathOf` then returns the first RUNPATH value, or an empty string when there is none, as it does today. The expectation that `readelf` exits with status 0 moves along with the parsing, so it covers both uses. The cost is a second `readelf` run per file, which is acceptable in a packaging test.

A loop that checks only matching names could pass without checking any, for example if the library's prefix changed. The `asked` flag guards against that: at least one staged file has to ask for a project library. I do not demand it of each file, because a linker that drops unused libraries may legitimately leave the entry out of a small tool. The new loop comes after the run path loop, so the existing assertions stay as they are, and a wrong run path is still reported first.

@@ -42,14 +42,25 @@
     return paths;
   }
 
-  // The RUNPATH an ELF file names, as readelf shows it; "" when none.
-  static std::string RunPathOf(const std::string& path) {
+  // The values an ELF file's dynamic section has for `tag` ("RUNPATH",
+  // "NEEDED"), as readelf shows them in brackets, in its order.
+  static std::vector<std::string> DynamicValuesOf(const std::string& path,
+                                                  const std::string& tag) {
     const ProgramResult shown = RunProgram({ProgramOnPath("readelf"), "--dynamic", path});
     EXPECT_EQ(shown.status, 0) << path << ": " << shown.err;
-    const size_t tag = shown.out.find("(RUNPATH)");
-    if (tag == std::string::npos) return "";
-    const size_t start = shown.out.find('[', tag) + 1;
-    return shown.out.substr(start, shown.out.find(']', start) - start);
+    std::vector<std::string> values;
+    for (const std::string& line : LinesOf(shown.out)) {
+      if (line.find("(" + tag + ")") == std::string::npos) continue;
+      const size_t start = line.find('[') + 1;
+      values.push_back(line.substr(start, line.find(']', start) - start));
+    }
+    return values;
+  }
+
+  // The RUNPATH an ELF file names; "" when none.
+  static std::string RunPathOf(const std::string& path) {
+    const std::vector<std::string> values = DynamicValuesOf(path, "RUNPATH");
+    return values.empty() ? "" : values.front();
   }
 };
 
@@ -97,6 +108,19 @@
     EXPECT_EQ(fs::weakly_canonical(origin / runPath.substr(8)), privateFolder)
         << file << ": " << runPath;
   }
+
+  // The project's own libraries the files ask for are in that folder. A
+  // name with a slash would be opened as it stands, past the run path.
+  bool asked = false;
+  for (const std::string& file : files) {
+    for (const std::string& library : DynamicValuesOf(Staged(file), "NEEDED")) {
+      EXPECT_EQ(library.find('/'), std::string::npos) << file << " asks by path for " << library;
+      if (library.rfind("libinbox-", 0) != 0) continue;
+      asked = true;
+      EXPECT_TRUE(fs::exists(privateFolder / library)) << file << " asks for " << library;
+    }
+  }
+  EXPECT_TRUE(asked) << "no staged file asks for a library of the project";
 }
 
 // The staged files carry no file type (a package holds no attributes), and
